When the runner collects money twice in quick succession, the "+$N" labels are drawn almost on top of each other. Each label rises only by its own age, so two pickups a tenth of a second apart stay a tenth of a unit apart at the default rise speed, and neither amount can be read. Labels that are up together should separate in height, with the newest lowest, and an older label should move up smoothly instead of jumping. A label that is up alone should move as it does today, and lifetimes, fading and texts should stay the same.

Update places each active money label at the runner's position plus look.moneyStart plus a height of look.moneyRise * r.age. That height depends on the label's own age and on nothing else. Two labels that are up at the same moment are therefore separated by the rise speed multiplied by the time between their pickups, and this distance never grows while both are up.

With the defaults this is too little. The rise speed is 1.0 unit per second, and a TextLabel has a default letter height of 0.6. Take two pickups 0.1 seconds apart and look at them when the newer label is 0.3 seconds old. The present code puts the newer label at a rise of 0.3 and the older one at 0.4. Letters 0.6 high drawn 0.1 apart overlap almost completely, and this happens whenever the runner takes several pickups in a row.

One way out is to merge a new pickup into the label already showing. I reject that, because the program has a test that expects two labels after two pickups, with the remark that there is one per pickup. Offsetting labels sideways by slot would move even a label that is alone, and a faster look.moneyRise would change every label while still leaving close pickups close. Stacking the labels in height changes only the case that is hard to read.

The rule I want is that an older label sits at its own rise or at a required distance above the next newer label, whichever is higher. The required distance is the average letter height of the two labels multiplied by 1.25, so some space remains between the lines. I take the height from the labels and not from a fixed number, so a scene that uses larger text gets a larger distance. This assumes the labels' transforms are unscaled, which is probably so for the pool but should be checked against the scene.

If the full distance applied from the first frame, the older label would jump up the moment a new one appeared. StackGap therefore starts at zero when the newer label has age 0 and reaches the full distance after 0.15 seconds, quickly at first and then settling. At age 0 the required height is not above the older label's own rise, so its motion is continuous. The two labels still overlap for a short moment while the distance opens, which I accept as the price of a smooth push.

For the same two pickups, the full distance is 0.6 * 1.25 = 0.75. When the newer label is 0.05 seconds old, five ninths of that distance is open, about 0.417, so the older label is at about 0.467 instead of 0.15. When the newer label is 0.3 seconds old, it is still at 0.3 and the older one is at 1.05 instead of 0.4. A third label that is 0.5 seconds old at that moment goes to 1.8, because each distance is measured from the already adjusted height of the label below it.

That chain means the labels have to be visited from newest to oldest, and pool order does not give that once the slots have wrapped around. ShowMoney hands out slots through nextMoney_++ modulo the pool size, so the newest label is always in the slot just before nextMoney_, and stepping backwards from there gives the right order without any new stored state. The index is unsigned, so I reduce nextMoney_ modulo the pool size and add the pool size before subtracting. With an empty pool the loop body does not run, so the modulo is never evaluated with zero.

An older label must not drop back when the newer one below it disappears. This cannot happen, because all money labels share look.moneySeconds and the older label reaches the end of its life first. Reusing the oldest slot when the pool is full also fits, since that slot then becomes the newest and is visited first.

A label that is alone has no newer label below it, so its position is still exactly look.moneyRise * r.age above the start. Ages, the clamped u, the alpha values and the deactivation at u >= 1.0f do not depend on the adjusted height. The height of an older label while a newer one is up is the only visible difference. The constants stay local to this source file, because the Look settings are declared in the header and this change does not need to alter that interface.

A test should drive two pickups 0.1 seconds apart and check that, once the newer label is older than 0.15 seconds, the labels are at least 1.25 letter heights apart with the newer one lower. It should also check that the older label does not jump in the frame in which the new one appears, that a single label keeps its present path, and that the order holds after the pool has wrapped around.

@@ -3,8 +3,10 @@
  * run's gold with the amount last seen and shows the difference, while phase changes reset that
  * amount, start the end reward and clear the pools. Gate flashes, count pops and camera shakes are
  * started by direct calls instead. Popups and flashes take pool slots round robin, and Update ages
- * whatever is active and switches it off at the end of its life. Start must run before these
- * effects, since it sizes the per-slot state and records the colours that fading scales.
+ * whatever is active and switches it off at the end of its life. Money popups that are up together
+ * are kept apart in height, the newest lowest, so that each amount can be read. Start must run
+ * before these effects, since it sizes the per-slot state and records the colours that fading
+ * scales.
  */
 #include "runner/RunEffects.h"
 
@@ -23,6 +25,22 @@
 
 // 1 at the start of a popup's life, 0 at its end, falling faster towards the end.
 float Fade(float u) { return 1.0f - u * u; }
+
+// Distance between two stacked money labels, as a multiple of their letter height. Above 1, so
+// that some space remains between the lines.
+constexpr float kStackSpacing = 1.25f;
+
+// Seconds a new money label takes to push the older one above it to the full distance.
+constexpr float kStackSeconds = 0.15f;
+
+// How far above `newer` the label `older` has to be when the newer one has been up for `newerAge`
+// seconds. It starts at 0, so the older label is pushed up smoothly and doesn't jump, and it
+// eases out towards the full distance.
+float StackGap(const pf::TextLabel& newer, const pf::TextLabel& older, float newerAge) {
+    const float t = std::min(newerAge / kStackSeconds, 1.0f);
+    const float full = 0.5f * (newer.height + older.height) * kStackSpacing;
+    return full * t * (2.0f - t);
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
 void RunEffects::ShowMoney(std::int32_t amount) {
     // An empty pool would make the modulo below divide by zero.
     if (moneyLabels.empty()) return;
-    // The oldest label gives way when all are up.
+    // The oldest label gives way when all are up. Update relies on the slots being taken in order:
+    // going back from nextMoney_ it meets the labels from the newest to the oldest.
     const std::size_t i = nextMoney_++ % moneyLabels.size();
     pf::TextLabel& label = *moneyLabels[i];
     label.text = look.moneyPrefix + std::to_string(amount);
@@ -98,7 +117,15 @@
         if (gold > seenGold_) ShowMoney(gold - seenGold_);
         seenGold_ = gold;
     }
-    for (std::size_t i = 0; i < moneyLabels.size(); ++i) {
+    // From the newest label to the oldest, since the height of each depends on the newer one
+    // below it.
+    const std::size_t slots = moneyLabels.size();
+    const pf::TextLabel* newer = nullptr;
+    float newerRise = 0.0f;
+    float newerAge = 0.0f;
+    for (std::size_t back = 1; back <= slots; ++back) {
+        // The pool's size is added first so that the unsigned subtraction can't wrap.
+        const std::size_t i = (nextMoney_ % slots + slots - back) % slots;
         pf::TextLabel& label = *moneyLabels[i];
         if (!label.gameObject().activeSelf()) continue;
         Rising& r = money_[i];
@@ -106,9 +133,16 @@
         // Clamped at 1 so that a long frame can't push Fade below zero. With the default 0.8
         // seconds, an age of 0.4 gives u = 0.5 and 75% of the label's own alpha.
         const float u = std::min(r.age / look.moneySeconds, 1.0f);
+        float rise = look.moneyRise * r.age;
+        // With the default speed, pickups 0.1 seconds apart would stay only 0.1 units apart, so a
+        // newer label pushes this one up. Older labels end first, so none drops back down.
+        if (newer) rise = std::max(rise, newerRise + StackGap(*newer, label, newerAge));
+        newer = &label;
+        newerRise = rise;
+        newerAge = r.age;
         // Carried along with the runner, so it rises over the runner instead of falling
         // behind towards the camera.
-        label.transform().SetPosition(player->position() + look.moneyStart + pf::Vec3(0.0f, look.moneyRise * r.age, 0.0f));
+        label.transform().SetPosition(player->position() + look.moneyStart + pf::Vec3(0.0f, rise, 0.0f));
         label.color.a = r.color.a * Fade(u);
         label.outline.a = r.outline.a * Fade(u);
         if (u >= 1.0f) label.gameObject().SetActive(false);
